Several graph loading tests check only a pixel or two of each picture they load. A divided sheet is checked at two corners of each cell, a reloaded one at pixel (0, 0), and the background load at one pixel of the whole sheet and one pixel of its last cell. A cell that is half filled or still holds old pixels could pass. Please have these tests compare the full area of the graphs they check, mirrored cells and all twelve background cells included. When a picture is wrong, the failure should say which pixel differs and what colours were found and expected.

The divided-sheet test reads two pixels of each cell: the marker pixel in row 0, and the opposite corner at row kCellH - 1. The reload test reads only pixel (0, 0) of each cell. The background test reads pixel (0, 0) of the whole-sheet graph and pixel (1, 0) of cells[11]. The other pixels of those graphs are never compared, so a transfer that goes wrong between the sampled points leaves these tests green.

The test that loads from several sources already does better. It walks all 37 x 21 pixels, compares each with GraphTest::DistinctColour and expects the count of mismatches to be 0. Its weakness is the report: a failure gives only a number, with no position and no colour. I want the same full walk in the other three tests, with a message that helps to find the fault.

Copying the counting loop into each test would give the coverage, but it would also repeat the poor message three more times. Putting an EXPECT_EQ inside the loops would name the pixel, but one bad transfer could then print hundreds of failures, which the existing comment about 777 pixels deliberately avoids. So I write one helper, ShowsPicture, that returns a ::testing::AssertionResult. It stops at the first mismatch and reports the coordinates with both colours as six hex digits. This loses the total number of wrong pixels, but the first position and its two colours say more about the cause.

The helper takes the expected picture as a std::function from x and y to a colour, the same parameter form that WriteRgbPng uses to write the PNG. The function that draws a file can therefore also say what the graph must show. SheetColour and DistinctColour are passed directly, and a lambda covers a cell at an offset, a mirrored cell or an inverted sheet. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper has to avoid reading outside a picture that has the wrong size. It therefore first checks that the record exists and that its width and height are the expected ones, and fails with a message if they are not. This also helps in the reload and background tests, where the result of GetGraphRecord goes straight into the pixel read today. In the divided test it adds a check of the cell height, where the present lines check only the width. The helper does not test for a missing MEMIMG, and the source test keeps its own assertion for that.

Mirroring is the case that needs care. In the present lines the marker is at column 0 of a normal cell and at column kCellW - 1 of a mirrored one. The matching rule for a full cell is that column x of a mirrored cell comes from file column fileX + kCellW - 1 - x, while rows are unchanged. At x = kCellW - 1 this gives fileX, which is the marker check made today. The opposite corner also follows from the full comparison, because the existing comment says that colour depends only on the cell and the marker column. Both old checks are thus contained in the new one.

Take cell i = 4, where fileX is 8 and fileY is 6. Today the unmirrored test reads only cell pixels (0, 0) and (7, 5), so a wrong colour at (3, 2) goes unnoticed. With the helper, that pixel is compared with SheetColour(11, 8), and a difference is reported as pixel (3, 2) with both values. In the mirrored pass, pixel (2, 3) of the same cell is compared with SheetColour(13, 9).

For the reload, suppose that only pixel (0, 0) of a cell received the inverted sheet and the rest still held the old one. The present expectation passes, because that is the one pixel it reads. The full comparison fails at pixel (1, 0), where the old colour stands in place of the inverted one. Leftover pixels are the fault a reload test should catch, so this is where the wider check matters most.

In the background test the whole-sheet graph is compared over kCellW * 3 by kCellH * 4 pixels, and the loop covers all twelve cells instead of just cells[11]. These reads stay after the point where the queue is known to be empty and the whole-sheet graph is ready, so they should not race with a worker. The check that the missing file's graph is gone keeps its place between them.

The sheet limits what the cell comparisons can prove. Since colour depends only on the cell and the marker column, the rows inside one cell look alike. The comparison therefore catches pixels from a neighbouring cell, leftover contents and a misplaced marker column, but not two swapped rows within a cell. The 37 x 21 picture of DistinctColour covers row order for whole graphs, so I leave the sheet's colours as they are.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace Korvo;
@@ -51,6 +52,28 @@
     uint32_t value = 0;
     std::memcpy(&value, image->pixels + static_cast<ptrdiff_t>(y) * image->body->pitch + x * 4, 4);
     return value & 0xFFFFFF;
+}
+
+// Compares the whole of a graph with the picture it should show: expected(x, y) gives each pixel
+// as 0x00RRGGBB. A wrong picture gives one failure, which names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(GraphRecord *record, int width, int height,
+                                        const std::function<uint32_t(int, int)> &expected)
+{
+    if (record == nullptr || record->width != width || record->height != height) {
+        return ::testing::AssertionFailure() << "no graph of " << width << " x " << height << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t found = MemImgPixel(record, x, y);
+            uint32_t wanted = expected(x, y);
+            if (found != wanted) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y, found, wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts in software mode with a fresh log and a freshly written sheet.png. TearDown
@@ -126,14 +149,7 @@
         EXPECT_EQ(height, 21);
         GraphRecord *record = GetGraphRecord(handle, 0);
         ASSERT_NE(GetGraphMemImg(record), nullptr);
-        // Mismatches are counted, so 777 pixels give one expectation rather than one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                wrong += MemImgPixel(record, x, y) != GraphTest::DistinctColour(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsPicture(record, 37, 21, GraphTest::DistinctColour));
         const GraphRestoreSource *kept = record->restoreSource;
         // For the source with no kept data, all three checks expect false, so the restore source
         // is either absent or has none of the three fields set.
@@ -183,11 +199,10 @@
             // 6).
             int fileX = (i % 3) * kCellW;
             int fileY = (i / 3) * kCellH;
-            int markerX = mirror == 0 ? 0 : kCellW - 1;
-            EXPECT_EQ(MemImgPixel(record, markerX, 0), SheetColour(fileX, fileY)) << i;
-            // The opposite corner holds the cell's unmarked base colour. Colour depends only on
-            // the cell and the marker column, so file pixel (fileX + 1, fileY) gives that base.
-            EXPECT_EQ(MemImgPixel(record, kCellW - 1 - markerX, kCellH - 1), SheetColour(fileX + 1, fileY)) << i;
+            // Mirrored, the columns of the file cell are taken from its right edge; rows stay.
+            EXPECT_TRUE(ShowsPicture(record, kCellW, kCellH, [=](int x, int y) {
+                return SheetColour(fileX + (mirror == 0 ? x : kCellW - 1 - x), fileY + y);
+            })) << i;
         }
         // The hidden whole-sheet graph is gone: 12 records live.
         EXPECT_EQ(HandleTypeTable[HANDLE_KIND_GRAPH].liveCount, 12);
@@ -250,9 +265,12 @@
                                                  0, 0), 0);
     EXPECT_EQ(HandleTypeTable[HANDLE_KIND_GRAPH].liveCount, 12);
     for (int i = 0; i < 12; ++i) {
-        // Pixel (0, 0) of each cell is its marker pixel, inverted in the new sheet.
-        EXPECT_EQ(MemImgPixel(GetGraphRecord(handles[i], 0), 0, 0),
-                  SheetColour((i % 3) * kCellW, (i / 3) * kCellH) ^ 0xFFFFFFu) << i;
+        int fileX = (i % 3) * kCellW;
+        int fileY = (i / 3) * kCellH;
+        // The whole cell shows the new, inverted sheet: no pixel of the old one is left.
+        EXPECT_TRUE(ShowsPicture(GetGraphRecord(handles[i], 0), kCellW, kCellH, [=](int x, int y) {
+            return SheetColour(fileX + x, fileY + y) ^ 0xFFFFFFu;
+        })) << i;
     }
     // A sheet too small for the grid is refused and leaves the handles.
     ASSERT_TRUE(GraphTest::WriteRgbPng("small.png", kCellW, kCellH, SheetColour));
@@ -396,11 +414,17 @@
     // The images below are read only once their loads are over.
     ASSERT_EQ(GetQueuedAsyncJobCount(), 0) << backstop.Report();
     ASSERT_EQ(IsGraphHandleReady(good), 1) << backstop.Report();
-    EXPECT_EQ(MemImgPixel(GetGraphRecord(good, 0), 0, 0), SheetColour(0, 0));
+    EXPECT_TRUE(ShowsPicture(GetGraphRecord(good, 0), kCellW * 3, kCellH * 4, SheetColour));
     // A failed job deletes its graph.
     EXPECT_EQ(GetGraphRecord(missing, 1), nullptr);
-    // cells[11] is column 2, row 3, so its pixel (1, 0) comes from file (17, 18).
-    EXPECT_EQ(MemImgPixel(GetGraphRecord(cells[11], 0), 1, 0), SheetColour(2 * kCellW + 1, 3 * kCellH));
+    // The divided load filled all of its cells, in the same order as a load in the foreground.
+    for (int i = 0; i < 12; ++i) {
+        int fileX = (i % 3) * kCellW;
+        int fileY = (i / 3) * kCellH;
+        EXPECT_TRUE(ShowsPicture(GetGraphRecord(cells[i], 0), kCellW, kCellH, [=](int x, int y) {
+            return SheetColour(fileX + x, fileY + y);
+        })) << i;
+    }
     // The whole-sheet graph of the divided load went with its job.
     EXPECT_EQ(HandleTypeTable[HANDLE_KIND_GRAPH].liveCount, 14);
     ASSERT_EQ(IsGraphHandleReady(blank), 1);
